While the thread notes a watched state whose object ended in place, every object freed walks the whole list of such states, and letting one go walks it again. The cost of a free therefore grows with states that have nothing to do with it. Finding the states inside a freed block should cost little however many are noted, and what is kept and when it goes back should stay as it is. Three small differences are welcome: a state noted twice counts once, KeptClassNames answers in address order, and KeptObjectCount is zero after the thread's clean-up.

The bookkeeping uses two containers today. kept.blocks is an unordered_map from a watched state to the kept_block it lies in, and kept.held is a plain vector of states whose objects ended in place, so that their memory is not known yet. A state moves from the second to the first when the block around it is freed. That move is where the cost lies.

When g_call_outs.held_watched is not zero, KeepIfWatched calls take_held for the block being freed. take_held tests every element of the vector against the block's bounds to collect the matches, and then std::remove_if tests every element again to drop them. With 1000 noted states and a block that contains none of them, that is 2000 bounds tests to learn that there is nothing to do, and the next free pays the same. ReleaseKept has a similar walk: when the state is not in the map, std::remove goes through the whole vector.

The question take_held asks is a range query: which noted states lie between the block's first byte and its end. An unsorted vector cannot answer it without looking at everything, but a container ordered by address can. I could sort the vector, but each insertion and removal would then shift elements. A std::map gives lower_bound and cheap removal, and its iterators stay valid while I work on a range.

Once the held states are ordered, I see no reason to keep two containers. Both are keyed by the state's address, and the only difference is whether the block is known. So I use one table, state_table, from a state to its kept_block, with null for a state whose memory is not known yet. Moving a state from held to kept then means filling in the pointer, and ReleaseKept needs one lookup where it can now need a lookup and a walk. The price is that finding a kept state becomes logarithmic where the hash lookup is constant on average. I accept that, because it happens once per state when its last watcher lets go, and otherwise only when KeptClassName looks up the class of a kept object.

The comparator has to be std::less<>, not the default one. The bounds of the query are raw addresses, and the end of a block need not be suitably aligned for a TObjectState, so I prefer not to cast it to one. The transparent comparator lets lower_bound take void pointers directly, and it also guarantees a total order over pointers into unrelated allocations, which the built-in comparison does not promise.

The bounds keep their meaning. The present test accepts a state at or after begin and strictly before end. lower_bound of the block's address gives the first state at or after begin, and lower_bound of the end gives the first state at or after end, so the pair of iterators describes the same half-open range.

Take a block at 0x1000 with an allocated size of 136 bytes, so that it ends at 0x1088. The object's own watched state is at 0x1008, a held part's state is at 0x1040, and another noted state is at 0x1088. Under the present code the temporary vector receives 0x1008 and 0x1040, the kept_block gets a count of 2, and 0x1088 stays in kept.held. Under the new code the table has all three entries for a moment, the range runs from 0x1008 up to but not including 0x1088, the count is again 2, and held_watched drops from 3 to 1.

That example shows a simplification in KeepIfWatched. If I note the object's own state as a held one first, it is taken with the others by the same range, so it needs no separate treatment and no temporary vector. This relies on the object's state lying inside the block. The header describes block as the memory of the object whose state is at state, so that is the existing contract. The early return for the ordinary free remains: an unwatched object with held_watched at zero never touches the table.

All entries found in the range should have a null block. A kept block is not returned to the allocator until its last state has been erased from the table, so no new block can overlap it while its entries exist. That is why the loop can overwrite the pointer without checking it, and why subtracting the whole count from held_watched is right.

A state noted twice is handled badly at present. The vector would store it twice, take_held would report 2 states, but the map would accept one entry. Releasing that entry would bring the count from 2 to 1, and the block would stay until the thread ends. With the table, the second emplace inserts nothing and held_watched rises only on a real insertion, so the count is 1 and the release frees the block. This probably needs an object ended, rebuilt and ended again at one address, so it is rare, but the count should equal the number of entries in any case.

Freeing at thread end becomes simpler too. The destructor of kept_at_exit builds an unordered_set only to avoid freeing a block twice. Since each block knows how many entries point to it, I can count down while walking the table and free the block at its last entry. Iterating stays safe because the keys are compared by address at most, and the loop does not read through them. ReleaseKept does the same final step, so both use one helper, give_back. The destructor also leaves block_count at its old value today, which makes a later KeptObjectCount wrong; resetting the whole kept struct corrects that.

KeptClassNames also needs to list each block once. In address order the states of one block are adjacent, because separate allocations do not interleave, so comparing with the last block reported is enough. The names now come in address order, where the hash map gives no particular order, so no caller can have relied on one. A run's report joins these names into a text, and it works with any order. KeptClassName has to treat a null block as unknown and answer an empty string, as it does now for a state that is only held.

KeptObjectCount can use held_watched directly, since that number is maintained at every insertion, claim and release. This makes the field authoritative, where it is now a copy of the vector's size. It is meant to be written by this bookkeeping alone, which still has to be checked across the program. Poisoning changes only in how it receives the states: it walks the range of the table, and the bytes left readable for each state are computed as before.

Tests should pin the edges of the range: a part at the start of a block, one near its end, and a noted state in a neighbouring block that must stay noted. A block with two watched parts should be kept until the second is let go, with KeptObjectCount going from 1 to 0 only then, and KeptClassNames should report its class once. Noting one state twice and releasing it should also end at zero. The existing expectations, which want a positive count while a held part is watched and zero afterwards, follow from the new code as well.

@@ -6,12 +6,12 @@
 #include <cxxabi.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,14 +28,16 @@
   size_t states;           // watched states in it not yet let go
 };
 
-// Plain pointers, so that every free reads them without a thread-local
-// constructor's guard; the tables are made when first needed.
+// Each watched state of an object that ended, in address order, so that
+// those of one block lie side by side; to the kept block it lies in, null
+// while its memory is not known yet (it ended in place: held inside another
+// object, or on the stack). g_call_outs.held_watched counts the null ones.
+using state_table = std::map<const TObjectState*, kept_block*, std::less<>>;
+
+// A plain pointer, so that every free reads it without a thread-local
+// constructor's guard; the table is made when first needed.
 struct kept_things {
-  // Each watched state in a kept block, to its block.
-  std::unordered_map<const TObjectState*, kept_block*>* blocks;
-  // Watched states of objects that ended in place (held inside another
-  // object, or on the stack), whose memory is not known yet.
-  std::vector<TObjectState*>* held;
+  state_table* states;
   size_t block_count;
 };
 
@@ -49,16 +51,18 @@
 #endif
 }
 
-void poison(void* block, const std::vector<TObjectState*>& states) {
+// first to last: the entries of the states in block.
+void poison(void* block, state_table::const_iterator first, state_table::const_iterator last) {
 #if defined(__SANITIZE_ADDRESS__)
   __asan_poison_memory_region(block, __sanitizer_get_allocated_size(block));
   // Each state begins an 8-byte granule: its own bytes alone stay readable
   // (those after its flags hold fields of the object's class).
   constexpr size_t state_bytes = offsetof(TObjectState, flags) + sizeof(TObjectState::flags);
-  for (const TObjectState* state : states) __asan_unpoison_memory_region(state, state_bytes);
+  for (; first != last; ++first) __asan_unpoison_memory_region(first->first, state_bytes);
 #else
   (void)block;
-  (void)states;
+  (void)first;
+  (void)last;
 #endif
 }
 
@@ -70,95 +74,87 @@
 #endif
 }
 
+// Frees a kept block, its last watched state let go.
+void give_back(kept_block* b) {
+  unpoison(b->block);
+  ::operator delete(b->block);
+  delete b;
+  --kept.block_count;
+}
+
 // Gives back what the thread still keeps when it ends.
 struct kept_at_exit {
   kept_at_exit() = default;
   kept_at_exit(const kept_at_exit&) = delete;
   kept_at_exit& operator=(const kept_at_exit&) = delete;
   ~kept_at_exit() {
-    if (kept.blocks) {
-      std::unordered_set<kept_block*> blocks;
-      for (auto& [state, b] : *kept.blocks) blocks.insert(b);
-      for (kept_block* b : blocks) {
-        unpoison(b->block);
-        ::operator delete(b->block);
-        delete b;
-      }
+    if (kept.states) {
+      for (auto& [state, b] : *kept.states)
+        if (b && --b->states == 0) give_back(b);
     }
-    delete kept.blocks;
-    kept.blocks = nullptr;
-    delete kept.held;
-    kept.held = nullptr;
+    delete kept.states;
+    kept = {};
     g_call_outs.held_watched = 0;
   }
 };
 
-void make_tables() {
-  if (kept.blocks) return;
+void make_table() {
+  if (kept.states) return;
   static thread_local kept_at_exit at_exit;
-  kept.blocks = new std::unordered_map<const TObjectState*, kept_block*>();
-  kept.held = new std::vector<TObjectState*>();
+  kept.states = new state_table();
 }
 
-// Takes the held states that lie in block out of the list, into states.
-void take_held(void* block, std::vector<TObjectState*>& states) {
-  const auto* begin = static_cast<const char*>(block);
-  const auto* end = begin + allocated_size(block);
-  auto& held = *kept.held;
-  const auto inside = [&](const TObjectState* s) {
-    const auto* at = reinterpret_cast<const char*>(s);
-    return at >= begin && at < end;
-  };
-  for (TObjectState* s : held)
-    if (inside(s)) states.push_back(s);
-  held.erase(std::remove_if(held.begin(), held.end(), inside), held.end());
-  g_call_outs.held_watched = held.size();
+// The entries of the states that lie in block: the first, and the one past
+// the last.
+std::pair<state_table::iterator, state_table::iterator> states_in(void* block) {
+  const void* const end = static_cast<const char*>(block) + allocated_size(block);
+  return {kept.states->lower_bound(block), kept.states->lower_bound(end)};
 }
 
 }  // namespace
 
 void NoteHeldWatched(TObjectState* state) {
-  make_tables();
-  kept.held->push_back(state);
-  g_call_outs.held_watched = kept.held->size();
+  make_table();
+  if (kept.states->emplace(state, nullptr).second) ++g_call_outs.held_watched;
 }
 
 bool KeepIfWatched(void* block, TObjectState* state, const char* class_name) {
-  std::vector<TObjectState*> states;
-  if (state && state->watchers != 0) states.push_back(state);
-  if (g_call_outs.held_watched != 0) take_held(block, states);
-  if (states.empty()) return false;
-  make_tables();
-  auto* b = new kept_block{block, class_name, states.size()};
-  for (TObjectState* s : states) kept.blocks->emplace(s, b);
+  // Noted as a held one, the object's own state is taken with the others.
+  if (state && state->watchers != 0) NoteHeldWatched(state);
+  if (g_call_outs.held_watched == 0) return false;
+  const auto [first, last] = states_in(block);
+  if (first == last) return false;
+  auto* b = new kept_block{block, class_name, 0};
+  // None has a block yet: a kept block's memory is not handed out again
+  // before its last state left the table.
+  for (auto it = first; it != last; ++it) {
+    it->second = b;
+    ++b->states;
+  }
+  g_call_outs.held_watched -= b->states;
   ++kept.block_count;
-  poison(block, states);
+  poison(block, first, last);
   return true;
 }
 
 void ReleaseKept(TObjectState* state) {
-  if (!kept.blocks) return;
-  const auto it = kept.blocks->find(state);
-  if (it == kept.blocks->end()) {
+  if (!kept.states) return;
+  const auto it = kept.states->find(state);
+  if (it == kept.states->end()) return;
+  kept_block* const b = it->second;
+  kept.states->erase(it);
+  if (!b) {
     // Ended in place, and its memory went on without it (the stack).
-    auto& held = *kept.held;
-    held.erase(std::remove(held.begin(), held.end(), state), held.end());
-    g_call_outs.held_watched = held.size();
+    --g_call_outs.held_watched;
     return;
   }
-  kept_block* const b = it->second;
-  kept.blocks->erase(it);
-  if (--b->states != 0) return;
-  unpoison(b->block);
-  ::operator delete(b->block);
-  delete b;
-  --kept.block_count;
+  if (--b->states == 0) give_back(b);
 }
 
 std::string KeptClassName(const TObjectState* state) {
-  if (!kept.blocks) return "";
-  const auto it = kept.blocks->find(state);
-  if (it == kept.blocks->end()) return "";
+  if (!kept.states) return "";
+  const auto it = kept.states->find(state);
+  if (it == kept.states->end() || !it->second) return "";
   const char* const class_name = it->second->class_name;
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(class_name, nullptr, nullptr, &status),
@@ -171,11 +167,14 @@
 
 std::vector<std::string> KeptClassNames() {
   std::vector<std::string> names;
-  if (!kept.blocks) return names;
-  std::unordered_set<const kept_block*> blocks;
-  for (const auto& [state, b] : *kept.blocks)
-    if (blocks.insert(b).second) names.push_back(KeptClassName(state));
+  if (!kept.states) return names;
+  const kept_block* last = nullptr;  // the states of one block lie side by side
+  for (const auto& [state, b] : *kept.states) {
+    if (!b || b == last) continue;
+    names.push_back(KeptClassName(state));
+    last = b;
+  }
   return names;
 }
 
-size_t KeptObjectCount() { return kept.block_count + (kept.held ? kept.held->size() : 0); }
+size_t KeptObjectCount() { return kept.block_count + g_call_outs.held_watched; }
